When a command is given an option that belongs to a different command, for example -r with add, the tool only says that this command takes no such option and refers to --help. That help covers the wrong command, so the user has to search the others. The error should also say which commands take the option, and with what argument. Exit status and the present message stay as they are.

Both failure paths in parse_args work the same way. find_name or find_letter looks the option up together with cmd, and when the result is null the parser prints "takes no option" with the command's name and returns false. The lookup is limited to one command, so a plain typo and an option of a neighbouring command end in the same message. The table kOpts already knows the difference, because each row carries a cmds mask, but the message does not use it.

The extra information belongs in one helper, say_takers, which goes through kOpts without the restriction to cmd and prints to stderr. It prints one line per matching row instead of one merged list of commands. The same letter can mean different things: Args in cli.h has -r for delete as recursive and -r for rename as delete_old_rdn. A merged list would suggest a single option, whereas separate lines, each with the row's argument word, keep the meanings apart. I also considered printing the full help rows, but some help texts span several lines and would bury the error itself.

The head that print_opt builds, a dash and letter or two dashes and a name, followed by the argument, is exactly what the hint needs. I move that into opt_text and let print_opt put its two leading spaces in front, so the help heads come out with the same characters. Rows for which is_common holds would otherwise list every command in kConnecting, so for those the hint says "every command that talks to a server". In practice this concerns locate, the one command that kConnecting leaves out.

Take add -r. Today the user gets "add takes no option -r (see --help)" after the program name, and nothing more. With the helper the same line comes first, followed by "-r is an option of delete" and "-r is an option of rename", each on its own line with the program name in front. Take add --bogus, a name that no row has: the loop matches nothing and the output is the single line of today. Rows without a long name have a null name, so the helper tests o.name before comparing it. The letter path always passes a nonzero character, which leaves 0 free to mean that the long name is to be compared.

The return value does not change, and the caller in velorn-ldap.cpp still returns the code that parse_args leaves in its variable. Only stderr gains text, so a script that compares the whole of stderr for a misplaced option would notice. A test should pin down the two lines for add -r, the wording for a connection option given to locate, a long option such as --json given to add, and the absence of any hint for an unknown name. It should also check that the option heads in --help are unchanged.

@@ -399,19 +399,37 @@
     "server refused StartTLS; --cacert and --keydb take the place of LDAPTLS_*\n"
     "settings; -C follows referrals anonymously.";
 
+// The option as it is typed, with its argument's name: "-f file", "--json".
+std::string opt_text(const Opt &o) {
+    std::string text = o.letter ? std::string("-") + o.letter : std::string("--") + o.name;
+    if (o.arg) {
+        text += ' ';
+        text += o.arg;
+    }
+    return text;
+}
+
+// After a command refused an option: says which commands take it, a line for
+// each meaning; nothing when no command does. letter 0: look for the long name.
+void say_takers(char letter, std::string_view name) {
+    for (const Opt &o : kOpts) {
+        if (letter ? o.letter != letter : (!o.name || name != o.name)) continue;
+        std::string who;
+        if (is_common(o)) {
+            who = "every command that talks to a server";
+        } else {
+            for (const CommandInfo &c : kCommands) {
+                if (!(o.cmds & c.bit)) continue;
+                if (!who.empty()) who += ", ";
+                who += c.name;
+            }
+        }
+        fprintf(stderr, "%s: %s is an option of %s\n", g_prog, opt_text(o).c_str(), who.c_str());
+    }
+}
+
 void print_opt(FILE *f, const Opt &o) {
-    std::string head = "  ";
-    if (o.letter) {
-        head += '-';
-        head += o.letter;
-    } else {
-        head += "--";
-        head += o.name;
-    }
-    if (o.arg) {
-        head += ' ';
-        head += o.arg;
-    }
+    std::string head = "  " + opt_text(o);
     const char *h = o.help;
     bool first = true;
     while (*h || first) {
@@ -516,6 +534,7 @@
             if (!o) {
                 fprintf(stderr, "%s: %s takes no option --%.*s (see --help)\n", g_prog, command_info(cmd)->name,
                         static_cast<int>(n.size()), n.data());
+                say_takers(0, n);
                 return false;
             }
             if (o->arg && !val) {
@@ -535,6 +554,7 @@
             const Opt *o = find_letter(*p, cmd);
             if (!o) {
                 fprintf(stderr, "%s: %s takes no option -%c (see --help)\n", g_prog, command_info(cmd)->name, *p);
+                say_takers(*p, {});
                 return false;
             }
             if (!o->arg) {
